When a document's bank account has since been made inactive, the form still offers it in the bank account select, but looks the same as for an active one. Tell the user beside that field that the account is no longer active, so invoices don't go out with retired payment details unnoticed. The offered accounts and the preselection must stay as they are.

The loop over `bank_accounts_of` skips an inactive account unless its id equals `instance_.bank_account`. That exception is deliberate, because a document must not lose its own account just because the company retired it. However, the option text is built only from the account's label and IBAN, so nothing distinguishes the retired account from an active one. The loop has `is_active` in hand and then drops that information.

I want to keep the exception and report it. The loop is the right place to notice the case: an inactive account that is not skipped can only be the document's own, so a flag set there needs no second lookup. I considered adding a suffix to the option's label, but that changes a text that also identifies the account, and users only see it while reading the select. `Field` already has `help_text`, and the form's template data carries it, so a message there fits better. I keep the wording fixed and leave the account's label out of it, so no user-entered text ends up in the help.

Suppose the company has active default account 3 and inactive account 7. For a document with `bank_account` 7, the present code offers both accounts and gives the field no help text. The new code offers the same two accounts with the same labels and sets the message on the field. For a document with `bank_account` 3, account 7 is skipped both now and afterwards, and no message appears. Without a company profile the loop does not run, so the flag stays false.

The preselection still considers only an active default first and then the front of the list, so it does not change. The message describes the document's current account, not the posted choice, so it remains true when a rejected post is shown again. A test should pin down the help text for an inactive own account, its absence for an active one, and unchanged option labels in both cases.

@@ -17,6 +17,10 @@
 
 using framework::Field;
 using framework::Form;
+
+// Shown beside the bank account select when the document's own account has been made inactive.
+constexpr const char* INACTIVE_BANK_ACCOUNT_HELP =
+    "Šī dokumenta bankas konts vairs nav aktīvs. Tas paliek dokumentā, kamēr neizvēlies citu.";
 
 // Only YYYY-MM-DD: anything else is handed on as text no date reads.
 std::string iso_only(std::string text) {
@@ -96,18 +100,26 @@
 
   std::vector<std::pair<std::int64_t, std::string>> accounts;
   std::int64_t preselected = 0;
+  bool own_account_inactive = false;
   if (options_.company_profile) {
     for (const companies::CompanyBankAccount& account :
          companies::bank_accounts_of(options_.company_profile->id)) {
-      // A saved document keeps offering its own account even once it is inactive.
-      if (!account.is_active && account.id != instance_.bank_account) continue;
+      // A saved document keeps offering its own account even once it is inactive; the field then
+      // says so.
+      if (!account.is_active) {
+        if (account.id != instance_.bank_account) continue;
+        own_account_inactive = true;
+      }
       accounts.emplace_back(account.id,
                             account.label + " - " + companies::format_iban(account.iban));
       if (account.is_active && !preselected && account.is_default) preselected = account.id;
     }
     if (!preselected && !accounts.empty()) preselected = accounts.front().first;
   }
-  form_.add(Field::model_choice("bank_account", accounts).label("Bankas konts rēķinam").optional());
+  Field bank_account =
+      Field::model_choice("bank_account", accounts).label("Bankas konts rēķinam").optional();
+  if (own_account_inactive) bank_account.help_text(INACTIVE_BANK_ACCOUNT_HELP);
+  form_.add(std::move(bank_account));
   // The blank choice comes first, so an unset reason shows as the dashes.
   ChoiceList reasons = {{"", "---------"}};
   reasons.insert(reasons.end(), CREDIT_REASON_CHOICES.begin(), CREDIT_REASON_CHOICES.end());
